The rescaling run tests check what a run changes on a form, but none of them checks that the developer can take the run back. A run rewrites sizes, fonts and switches in place, so undo is the only quick way out of a wrong factor. Please cover this for form runs: a run counts as a single step in the form's history, undo restores the previous values, and redo applies the reduced ones again. Cover class defaults, a factor of 1, refused changes, typeface notices and two runs in a row.

The comment at the top of the file lists what these tests cover: geometry, thicknesses, font sizes, table frames, switches, fixed fonts with their notices, and the objects a run leaves alone. Undo is not in that list. Rescaling happens in place, so the developer has no second copy of the form to return to. I therefore want the tests to say what happens when somebody undoes a run.

The desktop already supports this. It offers `undo` and `redo` by window title, `endGesture` to close the step in progress, and a `history` on each window whose `undoable` gives the number of steps. The history is also described as keeping a whole rescaling as one step. No production code has to change; the gap is purely one of tests.

The detail that matters most is where a step begins. A step stays open until the gesture is declared over, and a test builds its form with `add` calls that are recorded as well. If a test ran the tool and called `undo` straight away, the setup and the run would probably be in the same open step, and the undo would remove the objects themselves. So `endGesture` has to be called after the setup and before the run.

All but one of the scenarios follow the same sequence: read the values, close the step, run, read again, undo, read, redo, read. Writing that out in each test would hide the values that matter. I put the sequence in a fixture helper, `expectOneStep`, which takes the factor and a table of properties with a `before` and an `after` value. It sits beside `expectProps` and follows the same table style.

I considered adding undo checks to the end of the existing tests instead. They would need an `endGesture` in the middle of each body, and a failure there would mix a scaling problem with a history problem. Separate tests leave the existing checks exactly as they are, and their names say which promise is broken.

The helper compares `undoable` before and after the run and expects exactly one more step. Restored values alone would show that one `undo` is enough, but the count also catches a run that leaves a second step holding something the table does not mention. I compare with the earlier count rather than a fixed number, because the setup contributes a step and its count is not what the test is about.

The helper also reads the `before` values ahead of the run. Without that, a mistyped starting value in a table would look like a broken undo. Each message names the moment, the object and the property, so a failure after the redo can be told from one after the undo. A pointer to member selects the column, which lets one small lambda serve all four readings.

The first scenario uses the factor 0.8 on a page, a box, a field inside the box and a line. The box `Size` goes from (3000,1500) to (2400,1200), and undo must give (3000,1500) back. The box is created without a `Frame.Thickness`, so it shows the class default of 15, which becomes 12. Undo must show 15 again, and this covers the case where there is no earlier value on the object to put back.

Two consecutive runs need their own test, because the helper handles only one. A box with `Size` (1440,360) goes to (1125,281) at the first resolution step, since 1440 times 0.78125 is 1125 and 360 times 0.78125 is 281.25. The second run gives (879,220), the same pair the neighbouring test expects for `Position`. With `endGesture` between the runs, the first undo must stop at (1125,281) and the second must reach (1440,360). One redo then returns to (1125,281).

A factor of 1 is worth a separate case because the numbers do not move, yet the run still has effects. `Design.SizeToFit` and both pins go from True to False, and Fixedsys becomes Arial. For the picture I read `Magnification` before the run and pass that text as the `before` value. I do not know the class default from these lines, and guessing it would make the test depend on something it does not care about.

Refused changes are the awkward edge. With `Frame.Thickness` and `Design.PinVertical` refused on a box, both should read the same at all four moments, while `Size` goes from (1000,1000) to (500,500) and back. I add a second box at (1000,40000), whose vertical coordinate is past the small-integer range. Its `Position` stays put, but its `Size` is still halved from (3000,1500) to (1500,750). If an attempt that failed were recorded as though it had succeeded, the redo would expose it.

Font notices appear in the middle of a run, so they are the most plausible place for a step to be split. The last scenario switches the notices on and replaces MS Sans Serif and System at the factor 0.8. The font sizes go from 12 to 10, since 9.6 is rounded, and from 10 to 8. The typefaces and the sizes must come back with the same single undo. I also expect exactly two dialogs at the end, because undo and redo restore values directly and should not announce a typeface change again.

I leave two things out on purpose. The selection is not part of what the history keeps for a form, so I assert nothing about it after an undo. I also do not check table-frame columns here, because their record is laid out again when the widths change. How that layout is recorded still has to be checked before a test relies on it, so I make no claim about it.

The remaining change is the comment at the top, which should mention the history step so that its list stays true. The existing tests keep their bodies and their expected values. The new ones rely on the virtual clock and the same gestures as the others, so they should behave the same from run to run.

@@ -1,6 +1,6 @@
 // The rescaling run driven from Shrinkle's window: geometry, thicknesses, font sizes, table
-// frames and their records, switches, fixed fonts with their notices, and the objects a run
-// leaves alone.
+// frames and their records, switches, fixed fonts with their notices, the objects a run leaves
+// alone, and the one step of the form's history that a run makes.
 #include <gtest/gtest.h>
 
 #include "tests/downscale/ShrinkleFixture.h"
@@ -27,6 +27,31 @@
   void expectProps(std::initializer_list<Expected> cases) {
     for (const Expected& c : cases) EXPECT_EQ(of(c.obj, c.prop), c.value) << c.obj << " " << c.prop;
   }
+  /// A property's value before a run and after it.
+  struct Changed {
+    const char* obj;
+    const char* prop;
+    const char* before;
+    const char* after;
+  };
+  /// A run with this factor is one step of the form's history: each property of the table
+  /// reads its values before and after the run, and again as the step is undone and redone.
+  void expectOneStep(const std::string& f, std::initializer_list<Changed> cases) {
+    auto expectAll = [&](const char* Changed::*side, const char* when) {
+      for (const Changed& c : cases) EXPECT_EQ(of(c.obj, c.prop), c.*side) << when << ": " << c.obj << " " << c.prop;
+    };
+    expectAll(&Changed::before, "before the run");
+    desk.endGesture();
+    const std::size_t steps = desk.window("Orders").history.undoable();
+    rescale(f);
+    desk.endGesture();
+    EXPECT_EQ(desk.window("Orders").history.undoable(), steps + 1);
+    expectAll(&Changed::after, "after the run");
+    EXPECT_TRUE(desk.undo("Orders"));
+    expectAll(&Changed::before, "undone");
+    EXPECT_TRUE(desk.redo("Orders"));
+    expectAll(&Changed::after, "redone");
+  }
   std::vector<long> columns(const std::string& obj) {
     Window& w = desk.window("Orders");
     return desk.object(w, obj).columnWidths;
@@ -62,6 +87,25 @@
   EXPECT_TRUE(takeDialogs().empty()) << "a run reports nothing of the properties an object lacks";
 }
 
+// The box has no thickness of its own: undo shows its class default again.
+TEST_F(ShrinkleRunTest, ARunIsUndoneAndRedoneAsOneStep) {
+  desk.setProp("Orders", "#Page2", "Size", "(10000,8000)");
+  add("Box", "box", {{"Position", "(1000,2000)"}, {"Size", "(3000,1500)"}});
+  add("Field", "field", {{"Position", "(1965,585)"}, {"Font.Size", "10"}}, "box");
+  add("Line", "line", {{"Size", "(5000,0)"}, {"Thickness", "15"}});
+  openAndTick();
+  expectOneStep("0.8", {
+      {"#Page2", "Size", "(10000,8000)", "(8000,6400)"},
+      {"box", "Position", "(1000,2000)", "(800,1600)"},
+      {"box", "Size", "(3000,1500)", "(2400,1200)"},
+      {"box", "Frame.Thickness", "15", "12"},
+      {"field", "Position", "(1965,585)", "(1572,468)"},
+      {"field", "Font.Size", "10", "8"},
+      {"line", "Size", "(5000,0)", "(4000,0)"},
+      {"line", "Thickness", "15", "12"},
+  });
+}
+
 TEST_F(ShrinkleRunTest, ATableFrameKeepsItsWidthWhileItsColumnsNarrow) {
   const std::string record = tableFrame();
   openAndTick();
@@ -92,6 +136,22 @@
   change();
   EXPECT_EQ(of("box", "Size"), "(879,220)");
   EXPECT_EQ(of("box", "Position"), "(879,220)");
+}
+
+TEST_F(ShrinkleRunTest, TwoRunsAreUndoneOneAtATime) {
+  add("Box", "box", {{"Size", "(1440,360)"}});
+  openAndTick();
+  desk.endGesture();
+  change();
+  desk.endGesture();
+  change();
+  EXPECT_EQ(of("box", "Size"), "(879,220)");
+  EXPECT_TRUE(desk.undo("Orders"));
+  EXPECT_EQ(of("box", "Size"), "(1125,281)");
+  EXPECT_TRUE(desk.undo("Orders"));
+  EXPECT_EQ(of("box", "Size"), "(1440,360)");
+  EXPECT_TRUE(desk.redo("Orders"));
+  EXPECT_EQ(of("box", "Size"), "(1125,281)");
 }
 
 // Factor 1 leaves every number as it was but still switches size-to-fit and pinning off, sets
@@ -121,6 +181,21 @@
   EXPECT_EQ(columns("tf"), (std::vector<long>{1440, 1440}));
 }
 
+TEST_F(ShrinkleRunTest, TheSwitchesOfAFactorOneRunAreUndoneToo) {
+  add("Field", "field", {{"Design.SizeToFit", "True"}, {"Design.PinVertical", "True"},
+                         {"Design.PinHorizontal", "True"}, {"Font.Typeface", "Fixedsys"}});
+  add("Bitmap", "picture", {});
+  const std::string magnification = of("picture", "Magnification");
+  openAndTick();
+  expectOneStep("1", {
+      {"field", "Design.SizeToFit", "True", "False"},
+      {"field", "Design.PinVertical", "True", "False"},
+      {"field", "Design.PinHorizontal", "True", "False"},
+      {"field", "Font.Typeface", "Fixedsys", "Arial"},
+      {"picture", "Magnification", magnification.c_str(), "MagnifyBestFit"},
+  });
+}
+
 TEST_F(ShrinkleRunTest, AFailedPinStopsTheSecondPinButNotTheOtherSteps) {
   add("Box", "box", {{"Size", "(1000,1000)"}, {"Design.PinVertical", "True"}, {"Design.PinHorizontal", "True"},
                      {"Design.SizeToFit", "True"}});
@@ -136,6 +211,22 @@
       {"box", "Size", "(500,500)"},
   });
   EXPECT_TRUE(takeDialogs().empty());
+}
+
+// What the host refused reads the same before and after the run, and through undo and redo.
+TEST_F(ShrinkleRunTest, ARefusedChangeIsNoPartOfTheStep) {
+  add("Box", "box", {{"Size", "(1000,1000)"}, {"Design.PinVertical", "True"}});
+  add("Box", "low", {{"Position", "(1000,40000)"}, {"Size", "(3000,1500)"}});
+  desk.refuse("Orders", "box", "Design.PinVertical", true);
+  desk.refuse("Orders", "box", "Frame.Thickness", true);
+  openAndTick();
+  expectOneStep("0.5", {
+      {"box", "Design.PinVertical", "True", "True"},
+      {"box", "Frame.Thickness", "15", "15"},
+      {"box", "Size", "(1000,1000)", "(500,500)"},
+      {"low", "Position", "(1000,40000)", "(1000,40000)"},
+      {"low", "Size", "(3000,1500)", "(1500,750)"},
+  });
 }
 
 // A coordinate past the small-integer range fails that object's move, and only that: its size
@@ -212,6 +303,20 @@
   EXPECT_EQ(selected, (std::vector<std::vector<std::string>>{{"#Page2.box.a"}, {"#Page2.c"}, {"#Page2.d"}}));
   EXPECT_EQ(selection("Orders"), std::vector<std::string>{"#Page2.d"});
   for (const char* o : {"a", "b", "c", "d"}) EXPECT_EQ(of(o, "Font.Typeface"), "Arial") << o;
+}
+
+TEST_F(ShrinkleRunTest, TheNoticesOfARunDoNotSplitItsStep) {
+  add("Text", "a", {{"Font.Typeface", "MS Sans Serif"}, {"Font.Size", "12"}});
+  add("Field", "b", {{"Font.Typeface", "System"}, {"Font.Size", "10"}});
+  openAndTick();
+  notices(true);
+  expectOneStep("0.8", {
+      {"a", "Font.Typeface", "MS Sans Serif", "Arial"},
+      {"a", "Font.Size", "12", "10"},
+      {"b", "Font.Typeface", "System", "Arial"},
+      {"b", "Font.Size", "10", "8"},
+  });
+  EXPECT_EQ(takeDialogs().size(), 2u) << "undo and redo show no notice of their own";
 }
 
 // An object that cannot be deselected (a record has no Select) stays selected beside each
